In the music report, the section loop mixes working out where each section starts and ends with measuring it. It tests whether a section is the last one three separate times. The short-term loudness values come as bare numbers, so their times are rebuilt from the index wherever they are used, with the 3-second window and the 0.1-second step written out again each time. That makes it easy to change one place and miss another. Let loudness readings and sections carry their own times and rows, so that the loops read plainly. The printed report and both plot files must stay exactly as they are.

The short-term loudness arrives in main as a plain vector of doubles, and the only link between a value and its place in the piece is the comment saying that value k ends at 3 s plus k times 0.1 s. The loop that writes the loudness plot file and the loop that collects a section's values both apply that formula by hand. The collecting loop also subtracts 3.0 again to get the start of the window. So the window length appears as a literal in three expressions and the step in three as well, counting the argument to short_term.

The section loop has a similar problem with positions. It asks whether there is a following section when it sets to, asks the opposite question to decide whether to trim the silent tail, and asks the first question again when it computes last_row. These three conditions together describe one fact, namely what a section covers, but a reader has to assemble that fact from lines that are separated by the loudness median and the band shares.

None of this gives a wrong figure today. The risk lies in the next change: if the step is altered in the call to short_term but not in the two loops, the report still runs and prints plausible medians taken from the wrong stretch of audio. Nothing in the types would catch that, because a double does not say which three seconds it came from.

I therefore want two small value types in the anonymous namespace. Window holds from, to and lufs for one short-term reading. Span holds a section's name, its first and last row, and its from and to in seconds. Each gets one function that fills it, short_term_windows and section_spans, so the index arithmetic and the rule for the last section each live in one place. The loops in main then become range-based loops over things that describe themselves.

A lighter option is to name the two constants and leave the loops alone. That would remove the repeated literals, but both loops would still have to know the formula, and the section loop would still test its position three times. Another option is to have LoudnessMeter::short_term return the windows itself. That changes a declaration in measure.h that other code may rely on, and the need here is local to the report, so I keep the conversion beside main.

For section_spans I prefer to walk the marks once and let each new section close the one before it. When a mark arrives and a span already exists, the previous span gets last_row equal to the new row minus one, and to equal to the new row times row_s. Each span starts out with to at meter.seconds(), so after the walk only the final span still has that value. The trimming loop then runs on that span alone, and its last_row comes from int(last.to / row_s), which is the expression that main uses now for the last section.

Take a tempo of 100, so a row lasts 0.15 s, with sections at rows 0 and 64 and 20 s of audio that sounds to the end. Today the first section gets from 0.0, to 9.6 and last_row 63, while the second gets from 9.6, to 20.0 and last_row 133. With section_spans the first span is closed when the mark at row 64 arrives, which gives 9.6 and 63. The second keeps 20.0, because its last 0.4 s are not below -70 LUFS, and int(20.0 / 0.15) is again 133.

The windows follow the same example. Value 66 ends at 3.0 plus 6.6, which is 9.6 s, so it is the last value that counts for the first section; value 67 ends at 9.7 s and is left out. Value 96 covers 9.6 to 12.6 s and is the first that counts for the second section. In the new form those readings are Window objects with from 6.6 and to 9.6, from 6.7 and to 9.7, and from 9.6 and to 12.6, apart from the usual rounding, and the comparison selects the same ones.

Rounding is the reason to keep the arithmetic as it is. The end is still computed as 3.0 plus 0.1 times the position, not by adding 0.1 repeatedly, which would let an error build up over a long piece. The start is still the end minus 3.0, and the tolerance of 1e-9 on both comparisons stays. The order of the readings also stays, so the loudness plot file keeps its rows, its clamp at -60 and its momentary reading over the 0.4 s before each end.

A few edge cases deserve a check. A score without sections gives an empty vector of spans, so the function must not touch the last element in that case, and main prints only the header row as before. A section shorter than 3 s contains no complete window, so its median comes from an empty list, for which compose::median gives -200. If the last section starts after the audio ends, the trimming condition is false at once, and to stays at the length of the audio, exactly as now.

The rest of the section loop only needs its names adjusted. band_shares, side_mid_db, the printed line and the line in the sections plot file read s.from, s.to, s.first_row and s.last_row in place of the local variables. Their format strings stay the same. The comment about the silent tail moves with the loop that it explains, and the one about value k moves to the function that applies the formula.

The new functions are private to this program, so a test would most usefully compare whole outputs. A short synthetic float file and a score with at least two sections, one of them under 3 s, should give the same text and the same two plot files before and after. Adding a silent tail to that audio would pin down the trimming and the last row, and choosing a boundary that falls on a multiple of 0.1 s would pin down the tolerance.

@@ -27,6 +27,51 @@
     return bool(in);
 }
 
+constexpr double kWindowSeconds = 3.0;  // length of a short-term window
+constexpr double kStepSeconds = 0.1;    // from the end of one window to the end of the next
+
+// A short-term loudness and the seconds of audio it was read from.
+struct Window {
+    double from = 0.0, to = 0.0;
+    double lufs = 0.0;
+};
+
+std::vector<Window> short_term_windows(const compose::LoudnessMeter& meter) {
+    const std::vector<double> values = meter.short_term(kStepSeconds);
+    std::vector<Window> windows;
+    windows.reserve(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {  // value k ends at 3 s + k × 0.1 s
+        const double end = kWindowSeconds + kStepSeconds * double(k);
+        windows.push_back({end - kWindowSeconds, end, values[k]});
+    }
+    return windows;
+}
+
+// A section and what it covers, in rows (both inclusive) and in seconds.
+struct Span {
+    std::string name;
+    int first_row = 0, last_row = 0;
+    double from = 0.0, to = 0.0;
+};
+
+std::vector<Span> section_spans(const compose::Score& score, const compose::LoudnessMeter& meter) {
+    const double row_s = score.row_seconds();
+    std::vector<Span> spans;
+    for (const compose::Mark& m : score.sections) {
+        if (!spans.empty()) {  // a section ends where the next one starts
+            spans.back().last_row = m.row - 1;
+            spans.back().to = m.row * row_s;
+        }
+        spans.push_back({m.name, m.row, m.row, m.row * row_s, meter.seconds()});
+    }
+    if (!spans.empty()) {  // the last runs to where the sound stops, not to the silent tail
+        Span& last = spans.back();
+        while (last.to > last.from + 3.0 && meter.lufs(last.to - 0.4, last.to) < -70.0) last.to -= 0.1;
+        last.last_row = int(last.to / row_s);
+    }
+    return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +93,14 @@
     const double row_s = score.row_seconds();
     const compose::Signal sig{samples.data(), samples.data() + 1, int64_t(samples.size() / 2), 2};
     const compose::LoudnessMeter meter(sig);
-    const std::vector<double> short_term = meter.short_term(0.1);  // value k ends at 3 s + k × 0.1 s
+    const std::vector<Window> short_term = short_term_windows(meter);
 
     std::FILE* sections_dat = nullptr;
     if (argc == 4) {
         const std::string prefix = argv[3];
         if (std::FILE* f = std::fopen((prefix + "-loudness.dat").c_str(), "w")) {
-            for (size_t k = 0; k < short_term.size(); ++k) {
-                const double end = 3.0 + 0.1 * double(k);
-                std::fprintf(f, "%.1f %.2f %.2f\n", end, std::max(-60.0, short_term[k]), std::max(-60.0, meter.lufs(end - 0.4, end)));
+            for (const Window& w : short_term) {
+                std::fprintf(f, "%.1f %.2f %.2f\n", w.to, std::max(-60.0, w.lufs), std::max(-60.0, meter.lufs(w.to - 0.4, w.to)));
             }
             std::fclose(f);
         }
@@ -64,25 +108,17 @@
     }
 
     std::printf("%-14s %-10s %10s %8s %8s %8s %10s %9s\n", "section", "rows", "short-term", "<250Hz", "250-4k", ">4kHz", ">4kHz rms", "side/mid");
-    for (size_t i = 0; i < score.sections.size(); ++i) {
-        const compose::Mark& s = score.sections[i];
-        const double from = s.row * row_s;
-        double to = i + 1 < score.sections.size() ? score.sections[i + 1].row * row_s : meter.seconds();
-        if (i + 1 == score.sections.size()) {  // the last runs to where the sound stops, not to the silent tail
-            while (to > from + 3.0 && meter.lufs(to - 0.4, to) < -70.0) to -= 0.1;
-        }
+    for (const Span& s : section_spans(score, meter)) {
         std::vector<double> inside;  // short-term windows wholly inside the section
-        for (size_t k = 0; k < short_term.size(); ++k) {
-            const double end = 3.0 + 0.1 * double(k);
-            if (end - 3.0 >= from - 1e-9 && end <= to + 1e-9) inside.push_back(short_term[k]);
+        for (const Window& w : short_term) {
+            if (w.from >= s.from - 1e-9 && w.to <= s.to + 1e-9) inside.push_back(w.lufs);
         }
         const double median = compose::median(inside);
-        const compose::BandShares b = compose::band_shares(sig, from, to);
-        const int last_row = i + 1 < score.sections.size() ? score.sections[i + 1].row - 1 : int(to / row_s);
-        std::printf("%-14s %4d-%-5d %5.1f LUFS %7.1f%% %7.1f%% %7.1f%% %7.1f dB %6.1f dB\n", s.name.c_str(), s.row, last_row, median,
+        const compose::BandShares b = compose::band_shares(sig, s.from, s.to);
+        std::printf("%-14s %4d-%-5d %5.1f LUFS %7.1f%% %7.1f%% %7.1f%% %7.1f dB %6.1f dB\n", s.name.c_str(), s.first_row, s.last_row, median,
                     100.0 * b.low, 100.0 * b.mid, 100.0 * b.high, 10.0 * std::log10(b.high * b.mean_square + 1e-30),
-                    compose::side_mid_db(sig, from, to));
-        if (sections_dat) std::fprintf(sections_dat, "%.2f %.2f %.2f \"%s\"\n", from, to, median, s.name.c_str());
+                    compose::side_mid_db(sig, s.from, s.to));
+        if (sections_dat) std::fprintf(sections_dat, "%.2f %.2f %.2f \"%s\"\n", s.from, s.to, median, s.name.c_str());
     }
     if (sections_dat) std::fclose(sections_dat);
 
